The texture guard tests bind with the sRGB argument switched on whenever they go through the fixtures' bind helpers. A report or material trace that always printed srgb=1 would therefore satisfy the srgb expectations, and so would a hook that forced the argument on. Let the helpers bind with sRGB off as well. Check that slot and flag reach the game unchanged for live and replaced textures, and that the invalid-texture report and the material trace show srgb=0. Also check that a repeated pair differing only in these arguments gets no second line. Existing expectations must stay.

The hook receives the slot in r4, the texture in r5 and the sRGB argument in r6. The Bind helper lets a test choose the texture, the caller and the slot, but it always writes 0x101 to r6. BindMaterial has the same limit: it takes a slot, yet r6 is always 1. Both values are printed as srgb=1, so a test that uses these helpers only ever sees one of the two possible outputs.

That makes the srgb part of the expected lines weaker than it looks. Suppose the hook printed a fixed 1 instead of reading r6. A bind through Bind with r6 at 0x101 would still produce srgb=1, and an expectation of srgb=1 would pass. The same holds for a hook that set the low bit of r6 before calling the translated function, because 0x101 and 1 already have that bit set. The field matters to whoever reads a report, since it describes the bind that went wrong.

The smallest remedy is one more defaulted parameter on each helper. Bind gets flags with the default 0x101, and BindMaterial gets flags with the default 1. Calls that omit the argument then build exactly the same registers as before, so their expected lines need no change. The comment in Bind has to follow, because it speaks of the 0x101 and of slot=2 and srgb=1 as if they were fixed.

I could instead fill a PPCContext by hand wherever a different flag is needed. That would repeat the stack pointer, the context pointer and the link register, and it would bypass the check in Bind that each call is forwarded exactly once. Changing the default to 0 is no better, because it would merely swap which value goes untested.

The value for the off case needs care. I use 0, because any sensible reading of r6 gives srgb=0 for it. A value such as 0x100 would be more provocative, but it depends on whether the hook looks at the low bit, the low byte or the whole word. Neither helper's present value settles that, so I do not want a test to claim an answer.

For the forwarded registers I bind two textures with slot 7 and flags 0. One is live, and the other is the object on the no-access page, whose address is 0x40A00000. The live one must arrive with its own address in r5 and the released one with 0, while both must arrive with r4 equal to 7 and r6 equal to 0. Using both matters, because a hook that rebuilt its arguments only when it replaces a texture would go wrong on just one of these paths.

The report gets a test of its own with two invalid textures and one caller, 0x82E83330. The first bind uses slot 5 and flags 0, so its line must say slot=5 srgb=0. With the present helper the same bind can choose slot 5, but r6 stays 0x101 and the line says slot=5 srgb=1. The second texture is bound with slot 6 and flags 0x101, and its line must say slot=6 srgb=1. Having both lines in one test shows that the values belong to the individual bind.

Between those two binds I repeat the first texture and caller with slot 6 and flags 0x101. The pair is the texture and its caller, so this bind must not produce a line although two of its arguments differ. It is still an invalid bind and is counted. The number on the second texture's line is therefore two higher than the number on the first line. I compare the two numbers with each other, since other tests in the same process may already have raised the count.

The trace needs the same check for each source it can name while the guard is on. I bind material 0x40E0001C in slot 0 with flags 0, first with a null texture, then with the valid one and then with the invalid one. That must give three lines, one each for explicit-default, valid-object and guard-default, all with srgb=0. Afterwards the same material and valid texture are bound with the default flags of 1, and this must log nothing because the pair has already been traced. The comment above the silent binds counts them, so it has to say four instead of three.

I keep the trace checks inside the existing MaterialTrace test. The trace depends on an environment setting, and how each test gets its environment still has to be checked in the build configuration, so a separate test there could end up running without it. The new report test belongs to TextureBind and needs no such setting. It uses fresh texture objects and adds only two reported pairs, so it should not disturb tests that share its process.

@@ -45,15 +45,16 @@
   ~TextureBind() override { FindDouble(kBind)->Reset(); }
 
   // The registers the game's bind was given.
-  PPCContext Bind(uint64_t texture, uint32_t caller = 0x82E80000, uint32_t slot = 2) {
-    // All registers not set here are zero. The slot, the 0x101 and the caller come back in the
-    // report as slot=2, srgb=1 and caller=, so changing a default also changes the expected lines.
+  PPCContext Bind(uint64_t texture, uint32_t caller = 0x82E80000, uint32_t slot = 2, uint32_t flags = 0x101) {
+    // All registers not set here are zero. The slot, the flags and the caller come back in the
+    // report as slot=, srgb= and caller=, so changing a default also changes the expected lines.
+    // Flags of 0x101 read srgb=1 there, flags of 0 read srgb=0.
     PPCContext ctx{};
     ctx.r1.u64 = 0x7000F000;
     ctx.r3.u64 = 0x40001230;
     ctx.r4.u64 = slot;
     ctx.r5.u64 = texture;
-    ctx.r6.u64 = 0x101;
+    ctx.r6.u64 = flags;
     ctx.lr = caller;
     // The count is compared before and after because the hook must forward each bind exactly once,
     // also when it replaces the texture. The result is the context the double received, not the
@@ -133,6 +134,13 @@
   // leaves no stale upper half behind.
   EXPECT_EQ(Bind(valid).r5.u64, valid);
   EXPECT_EQ(Bind(released + 0x2000).r5.u64, 0u);
+  // Another slot and sRGB off arrive as given too, whether the texture passes or is replaced.
+  for (const uint32_t texture : {valid, released}) {
+    const PPCContext bound = Bind(texture, 0x82E80000, 7, 0);
+    EXPECT_EQ(bound.r5.u64, texture == valid ? valid : 0u) << texture;
+    EXPECT_EQ(bound.r4.u64, 7u) << texture;
+    EXPECT_EQ(bound.r6.u64, 0u) << texture;
+  }
 }
 
 TEST_F(TextureBind, ATextureFreedAndBoundAgainWithin49MsIsReplaced) {
@@ -190,6 +198,26 @@
   // may have counted invalid binds before.
   EXPECT_EQ(ReportNumber(log_, fmt::format("invalid texture {:08X}", second)), number + 2);
   EXPECT_EQ(log_.Count("QZ7_TEXTURE_ORIGIN"), 0u);
+}
+
+// The slot and the sRGB flag in a line are those of the bind that caused it. They are no part of
+// the pair, so a repeat that differs only in them is counted without a line.
+TEST_F(TextureBind, AnInvalidReportShowsTheSlotAndFlagOfItsBind) {
+  const uint32_t linear = Texture(0x90000000);
+  const uint32_t srgb = Texture(0x90000000);
+  EXPECT_EQ(Bind(linear, 0x82E83330, 5, 0).r5.u64, 0u);
+  EXPECT_EQ(Bind(linear, 0x82E83330, 6, 0x101).r5.u64, 0u);
+  EXPECT_EQ(Bind(srgb, 0x82E83330, 6, 0x101).r5.u64, 0u);
+  const std::string linear_line = fmt::format("invalid texture {:08X} (vtable 90000000, [14] 00000000) slot=5 srgb=0 "
+                                              "context=40001230 caller=82E83330, bound default instead",
+                                              linear);
+  const std::string srgb_line = fmt::format("invalid texture {:08X} (vtable 90000000, [14] 00000000) slot=6 srgb=1 "
+                                            "context=40001230 caller=82E83330, bound default instead",
+                                            srgb);
+  EXPECT_EQ(log_.Count(linear_line), 1u);
+  EXPECT_EQ(log_.Count(srgb_line), 1u);
+  EXPECT_EQ(log_.Count(fmt::format("invalid texture {:08X}", linear)), 1u);
+  EXPECT_EQ(ReportNumber(log_, srgb_line), ReportNumber(log_, linear_line) + 2);
 }
 
 TEST_F(TextureBind, AnInvalidMaterialTextureShowsWhereItCameFrom) {
@@ -275,14 +303,14 @@
 class MaterialTrace : public TextureBind {
  protected:
   // A bind of the material's slot 0 from the material call, with the label at the entry.
-  void BindMaterial(uint32_t material, uint32_t texture, uint32_t entry, uint32_t slot = 0) {
+  void BindMaterial(uint32_t material, uint32_t texture, uint32_t entry, uint32_t slot = 0, uint32_t flags = 1) {
     // Bind() cannot be used here because the trace needs the material in r28 and the entry,
     // shifted by 39, in r29.
     PPCContext ctx{};
     ctx.r3.u64 = 0x40001230;
     ctx.r4.u64 = slot;
     ctx.r5.u64 = texture;
-    ctx.r6.u64 = 1;
+    ctx.r6.u64 = flags;
     ctx.r28.u64 = material;
     ctx.r29.u64 = entry + 39;
     ctx.lr = kMaterialCall;
@@ -332,8 +360,18 @@
     EXPECT_NE(line.find(c.expected), std::string::npos) << line;
   }
   log_.Clear();
-  // None of these three may log: two repeat a pair already traced, and the one with a new material
-  // binds slot 1, while only slot 0 is traced.
+  // With sRGB off the trace says so for each source of the texture.
+  BindMaterial(0x40E0001C, 0, label, 0, 0);
+  BindMaterial(0x40E0001C, valid, label, 0, 0);
+  BindMaterial(0x40E0001C, invalid, label, 0, 0);
+  EXPECT_EQ(log_.Count("QZ7_MATERIAL_BIND"), 3u);
+  for (const char* source : {"explicit-default", "valid-object", "guard-default"}) {
+    EXPECT_EQ(log_.Count(fmt::format("source={} srgb=0", source)), 1u) << source;
+  }
+  log_.Clear();
+  // None of these four may log: three repeat a pair already traced, the first of them with sRGB
+  // now on, and the one with a new material binds slot 1, while only slot 0 is traced.
+  BindMaterial(0x40E0001C, valid, label);
   BindMaterial(0x40E00000, valid, label);
   BindMaterial(0x40E00014, valid, label, 1);
   BindMaterial(0x40E00000, 0, label);
